When RawJetFile walks an index and a check fails, the error text says what is wrong but not where. "index entries do not ascend" could mean any page of a large tree, so whoever investigates has to search the file by hand.

The error texts of the index checks should give the page number after the present wording. For an entry that is too short or out of order, they should also give its position on the page. A node whose child lies past the end of the file should be reported the same way, naming the node, instead of with the general out-of-bounds message.

The index walk is strict: it checks page types, owners, levels, sibling links, free space and the order of entries. Each of these checks goes through `Require`, which throws a `BadStructure` carrying a fixed text. The text describes the kind of damage well, but it contains no number. `WalkIndex` has the page in `number` when it fails, and that knowledge is lost at the throw.

This matters because of how the walk is used. The compact test and the genuine-files test both go through `IndexEntries` for a table's index, and the latter also calls `IndexPages`. An exception that ends such a test with "an index page's level is wrong" leaves the reader with the whole tree to search. The page number is the one fact that takes them straight to the right bytes in a hex dump.

I want the location added where the checks are, not by catching and rethrowing in `IndexEntries`. By the time an exception reaches that function, the recursion has unwound. `walk.pages.back()` would name the page visited last, which is often the wrong one: a node's entry is compared after its child has been walked, so the last visited page is then somewhere below the node. A helper next to `Require`, called with the page and optionally the entry, has the right numbers at hand.

The helper takes `const char*` and builds its text only when the condition is false. The checks on entries run once per entry, so concatenating numbers at each call site would build strings that are almost always thrown away. The entry is a `std::optional<std::size_t>`, because most checks concern the page as a whole. Checks outside the index walk can keep using `Require` unchanged.

Take a leaf on page 57 whose third entry is smaller than its second. Today the text is "index entries do not ascend". With the new lines it is "index entries do not ascend (page 57, entry 2)", since entries count from 0 in page order. A wrong level on the same page gives "an index page's level is wrong (page 57)". The old wording stays at the front, so a search for the known phrase still finds it. A comparison with the full text would notice the suffix, and I should check that no test makes one.

Two checks need care about which page to name. When a leaf's predecessor does not point to it, the damaged link lies on the predecessor, so the text has to give that page and not the one being visited. If leaf 40 should point to leaf 41 but points to 99, the message is "a leaf's next page is wrong (page 40)". The same reasoning applies at the end of `IndexEntries`, where the leaf that wrongly has a next page is `walk.leaves.back()`. A wrong previous page, by contrast, is stored on the visited leaf itself, so there `number` is right.

There is also a case in which the present code gives no index-specific text at all. A node's entry may hold a child page beyond the file, and the walk simply recurses into it. With 640 pages and a child of 900, the recursion probably ends in the bounds check of `ByteView`, whose `OutOfBounds` only says "a structure reaches beyond its page". Checking the child against `PageCount()` before descending gives "a node's entry leads beyond the end of the file (page 12, entry 5)" when the node is page 12. The last child has no entry of its own, so it gets a similar check that names only the node.

That check changes the exception from a plain `OutOfBounds` to a `BadStructure`. Since `BadStructure` derives from `OutOfBounds`, a handler for the base type still catches it. The check sits directly before the descent that it guards, so the order in which damage is discovered stays the same: earlier children are walked first, and a fault in one of them is still reported first.

`EntriesOnPage` gets only a view of the page and so cannot know its number, which means the number has to become a parameter. The function is local to this file, and the walk calls it with `number` at hand. Inside it, `entries.size()` is the position of the entry being built, because that entry has not yet been pushed. The prefix and free-space checks name the page alone, as they concern its layout. The loops over entries in `WalkIndex` need an index instead of a plain range-for, but what they compare and store does not change.

A test would take a sound file, damage one index page and compare the text from `IndexEntries`. The most useful cases are a broken next link between two leaves, which pins that the earlier leaf is named, and swapped leaf entries, which pin the counting from 0. A child number past the end should be tried both in an entry and as the last child. An undamaged file must yield the same entries and pages as today.

@@ -41,6 +41,17 @@
 // what was wrong.
 void Require(bool condition, const std::string& what) {
     if (!condition) throw BadStructure(what);
+}
+
+// The same for a check on an index page: the text also names the page and, where a single entry is
+// at fault, its position on the page, counted from 0. The text is put together only on failure,
+// because some of these checks run for every entry.
+void RequireOnPage(bool condition, const char* what, PageNumber page,
+                   std::optional<std::size_t> entry = std::nullopt) {
+    if (condition) return;
+    std::string text = std::string(what) + " (page " + std::to_string(page);
+    if (entry) text += ", entry " + std::to_string(*entry);
+    throw BadStructure(text + ")");
 }
 
 void AppendBytes(ByteView from, std::vector<std::uint8_t>& to) {
@@ -232,8 +243,10 @@
     PageNumber child = 0;
 };
 
-/// The entries of one index page, prefix put back, child page taken off.
-std::vector<PageEntry> EntriesOnPage(const jet::Geometry& geometry, ByteView page, bool node) {
+/// The entries of one index page, prefix put back, child page taken off. The page's number serves only
+/// the texts of failed checks.
+std::vector<PageEntry> EntriesOnPage(const jet::Geometry& geometry, ByteView page, PageNumber number,
+                                     bool node) {
     const bool jet4 = geometry.version == jet::JetVersion::Jet4;
     const std::size_t bitmapAt = jet4 ? 27 : 22;
     const std::size_t prefix = jet4 ? page.U16(24) : page.U8(20);
@@ -247,8 +260,9 @@
         if (!entries.empty()) entry.bytes.assign(first.begin(), first.begin() + static_cast<long>(prefix));
         AppendBytes(page.Sub(start + from, bit - from), entry.bytes);
         if (entries.empty()) first = entry.bytes;
-        Require(first.size() >= prefix, "an index page's prefix is longer than its first entry");
-        Require(entry.bytes.size() >= (node ? 8U : 4U), "an index entry is too short");
+        RequireOnPage(first.size() >= prefix, "an index page's prefix is longer than its first entry", number);
+        RequireOnPage(entry.bytes.size() >= (node ? 8U : 4U), "an index entry is too short", number,
+                      entries.size());
         if (node) {
             entry.child = ByteView(entry.bytes).U32BigEndian(entry.bytes.size() - 4);
             entry.bytes.resize(entry.bytes.size() - 4);
@@ -258,7 +272,8 @@
     }
     // After the loop, from is the end of the last entry, so the page's stored free space must
     // equal all bytes after it.
-    Require(page.U16(2) == geometry.pageBytes - start - from, "an index page's free space is wrong");
+    RequireOnPage(page.U16(2) == geometry.pageBytes - start - from, "an index page's free space is wrong",
+                  number);
     return entries;
 }
 
@@ -272,36 +287,47 @@
     const ByteView page = Page(number);
     const bool jet4 = Version() == jet::JetVersion::Jet4;
     const bool node = page.U8(0) == 0x03;
-    Require(node || page.U8(0) == 0x04, "an index page is of another type");
-    Require(page.U32(4) == walk.table, "an index page belongs to another table");
+    RequireOnPage(node || page.U8(0) == 0x04, "an index page is of another type", number);
+    RequireOnPage(page.U32(4) == walk.table, "an index page belongs to another table", number);
     const int ownLevel = page.U8(jet4 ? 26 : 21);
-    Require((ownLevel != 0) == node && (level < 0 || ownLevel == level), "an index page's level is wrong");
+    RequireOnPage((ownLevel != 0) == node && (level < 0 || ownLevel == level),
+                  "an index page's level is wrong", number);
     walk.pages.push_back(number);
-    Require(walk.pages.size() <= PageCount(), "index pages form a ring");
-
-    const std::vector<PageEntry> entries = EntriesOnPage(Geometry(), page, node);
+    RequireOnPage(walk.pages.size() <= PageCount(), "index pages form a ring", number);
+
+    const std::vector<PageEntry> entries = EntriesOnPage(Geometry(), page, number, node);
     if (node) {
-        for (const PageEntry& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const PageEntry& entry = entries[i];
+            // Checked before the descent, where the node that holds the bad number is still known.
+            RequireOnPage(entry.child < PageCount(), "a node's entry leads beyond the end of the file",
+                          number, i);
             WalkIndex(entry.child, ownLevel - 1, walk);
-            Require(walk.last <= entry.bytes, "a node's entry is less than its child's greatest");
+            RequireOnPage(walk.last <= entry.bytes, "a node's entry is less than its child's greatest",
+                          number, i);
             // What follows has to be greater than the node's entry, not only than the child's.
             walk.last = entry.bytes;
         }
-        WalkIndex(page.U32(jet4 ? 20 : 16), ownLevel - 1, walk);
+        const PageNumber lastChild = page.U32(jet4 ? 20 : 16);
+        RequireOnPage(lastChild < PageCount(), "a node's last child is beyond the end of the file", number);
+        WalkIndex(lastChild, ownLevel - 1, walk);
         return;
     }
     // Leaves form a list: each one's previous page must be the leaf walked before it, 0 for the
     // first, and that leaf's next page, four bytes further, must be this one.
     const std::size_t previousAt = jet4 ? 12 : 8;
-    Require(page.U32(previousAt) == (walk.leaves.empty() ? 0 : walk.leaves.back()),
-            "a leaf's previous page is wrong");
+    RequireOnPage(page.U32(previousAt) == (walk.leaves.empty() ? 0 : walk.leaves.back()),
+                  "a leaf's previous page is wrong", number);
     if (!walk.leaves.empty()) {
-        Require(Page(walk.leaves.back()).U32(previousAt + 4) == number, "a leaf's next page is wrong");
+        // The wrong link lies on the leaf before, so that is the page to name.
+        const PageNumber before = walk.leaves.back();
+        RequireOnPage(Page(before).U32(previousAt + 4) == number, "a leaf's next page is wrong", before);
     }
     walk.leaves.push_back(number);
-    for (const PageEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PageEntry& entry = entries[i];
         // Only a node's copy of the greatest entry before may be equal.
-        Require(walk.last < entry.bytes, "index entries do not ascend");
+        RequireOnPage(walk.last < entry.bytes, "index entries do not ascend", number, i);
         walk.last = entry.bytes;
         // A leaf entry's last four bytes are its row: a big-endian 3-byte page and a 1-byte slot.
         const std::size_t keyBytes = entry.bytes.size() - 4;
@@ -318,8 +344,9 @@
     IndexWalk walk;
     walk.table = table;
     WalkIndex(index.rootPage, -1, walk);
-    Require(Page(walk.leaves.back()).U32(Version() == jet::JetVersion::Jet4 ? 16 : 12) == 0,
-            "the last leaf has a next page");
+    const PageNumber lastLeaf = walk.leaves.back();
+    RequireOnPage(Page(lastLeaf).U32(Version() == jet::JetVersion::Jet4 ? 16 : 12) == 0,
+                  "the last leaf has a next page", lastLeaf);
     return std::move(walk.entries);
 }
 
